StepKit's step timings follow one convention: a negative time means "use the fallback", usually the style's value. In StartToolless, EndTool and ViewSwap that convention is spelled out by hand for each value, and one of the comparisons is written the other way round. Please have these three state the rule in one place, so it reads the same everywhere they apply it. Step timings must stay as they are.

StartToolless, EndTool and ViewSwap all accept times where a negative number means that the caller leaves the choice open. Each use repeats the test by hand. StartToolless does it once for toollessDelay, and ViewSwap does it four times, for fadeDuration, fadeInnerDelay, nextDelay and swapDelay. EndTool does it in two steps, through a mutable delay and a nested conditional that tests step.nextDelay >= 0 instead of < 0. None of this is wrong today, but a reader has to check the direction of every comparison, and a slip such as <= 0 would silently turn an explicit zero into a default.

I want one small file-local function that takes a time and its fallback and returns the fallback only when the time is below zero. EndTool then becomes a nested call whose order matches the precedence its comment describes: options.delay, then step.nextDelay, then wait. I keep wait as its own variable instead of folding NextDelay() into the expression. That call has a side effect, and a separate statement makes it plain that it runs whichever delay wins.

In ViewSwap the shorter expressions also make the intermediate z, nextName and d unnecessary, because the delayed callback can own those values through named captures. The name of the next method still has to be copied into a std::string there, since the callback runs later and must not depend on the caller's pointer. I considered resolving all the options on entry to ViewSwap, but the fade may itself be delayed by after, and the kit's style() hands out a mutable reference. Early resolution would read the style at a different moment, so I leave the look-ups inside the fade. The after option stays outside the shared rule, because a negative value there means that the fade starts at once, not that a style value applies.

Some values show that the results match. With options.delay at -1 and step.nextDelay at 0.5, the present code finds a negative delay and takes 0.5; the nested call also gives 0.5. With options.delay at 0, both give 0, so the next method is scheduled with no delay. With swapAt at -1 and the style's swapDelay at 1.1, the swap comes 1.1 s into the fade before and after. The only input that differs is a NaN step.nextDelay, which today falls through to wait and would now be passed on; that is not a meaningful delay, and probably no level sets one.

No signature changes, so calls such as the one in Level27 that passes a delay of 1 to EndTool keep working as they are. Tests should pin down the boundary and the precedence: an explicit zero is kept, a negative option gives way to the step's own delay, and two negatives give way to the style's. For ViewSwap, a null next must still schedule nothing, and a negative after must still start the fade within the call.

@@ -140,12 +140,19 @@
     if (step.onArrive) step.onArrive();
 }
 
+namespace {
+
+// A negative time leaves the choice to the fallback. Zero is a time of its own and is kept.
+float OrDefault(float time, float fallback) { return time < 0 ? fallback : time; }
+
+}  // namespace
+
 tw::Tween StepKit::StartToolless(const ToolStep& step, float delay, bool advanceHud) {
     if (advanceHud) AdvanceHud();
     if (step.zoom) Frame(*step.zoom);
     // A negative delay selects the style's default. The step is copied into the callback, so the
     // caller's own may go out of scope.
-    return After(delay < 0 ? style_.toollessDelay : delay, [this, step] { Arrive(step); });
+    return After(OrDefault(delay, style_.toollessDelay), [this, step] { Arrive(step); });
 }
 
 float StepKit::FramingLeft() {
@@ -245,8 +252,7 @@
     // Precedence is options.delay, then step.nextDelay, then this value: with -1 in the options
     // and 0.5 in the step, the next method runs after 0.5 s.
     const float wait = NextDelay();
-    float delay = options.delay;
-    if (delay < 0) delay = step.nextDelay >= 0 ? step.nextDelay : wait;
+    const float delay = OrDefault(options.delay, OrDefault(step.nextDelay, wait));
     if (next) ScheduleNext(next, delay);
     StepEvent(step.k);
     return true;
@@ -345,18 +351,17 @@
     auto fade = [this, swap = std::move(swap), o = std::move(options)] {
         if (o.onFade) o.onFade();
         if (UI_Manager* ui = UI_Manager::instance.Get())
-            ui->FadeAnim(o.fadeDuration < 0 ? style_.fadeDuration : o.fadeDuration,
-                         o.fadeInnerDelay < 0 ? style_.fadeInnerDelay : o.fadeInnerDelay);
-        const std::optional<ZoomPos> z = o.zoom;
-        // Copied into a string that the delayed callback can own; a null name becomes empty and
-        // schedules nothing.
-        const std::string nextName = o.next ? o.next : "";
-        const float d = o.nextDelay < 0 ? style_.nextDelay : o.nextDelay;
-        After(o.swapAt < 0 ? style_.swapDelay : o.swapAt, [this, swap, z, nextName, d] {
-            if (swap) swap();
-            if (z) Frame(*z, style_.swapCameraDuration);
-            if (!nextName.empty()) ScheduleNext(nextName.c_str(), d);
-        });
+            ui->FadeAnim(OrDefault(o.fadeDuration, style_.fadeDuration),
+                         OrDefault(o.fadeInnerDelay, style_.fadeInnerDelay));
+        // The name is copied into a string that the delayed callback can own; a null name becomes
+        // empty and schedules nothing.
+        After(OrDefault(o.swapAt, style_.swapDelay),
+              [this, swap, zoom = o.zoom, next = std::string(o.next ? o.next : ""),
+               nextDelay = OrDefault(o.nextDelay, style_.nextDelay)] {
+                  if (swap) swap();
+                  if (zoom) Frame(*zoom, style_.swapCameraDuration);
+                  if (!next.empty()) ScheduleNext(next.c_str(), nextDelay);
+              });
     };
     if (after < 0) fade();
     else After(after, std::move(fade));
